The pipeline benchmark should show where one photo's time goes in a batch, but it times decoding and turning separately, and it saves a fully watermarked copy to a plain file. The batch turns a JPEG while decoding it, encodes the photo with the logo's patch laid over it, and flushes and checks the file before naming it. We want timings for decoding and saving as the batch does them, with the saving measured both with and without the check. We also want a single photo's run broken down by stage, so it can be compared with the whole one-photo batch.

The header comment promises each stage of the batch's photo path, in the order the batch runs them, with the whole one-photo batch for comparison. That comparison only helps if the stages are the work the batch really does. For decoding and saving they are not, so the gap between the sum of the stages and the batch figure cannot be read as overhead.

Decoding is the first mismatch. `makeStages` decodes the photo and then calls `oriented(s.decoded.raster, s.decoded.orientation)`, which builds a second full-size raster. The standard `PhotoPipeline` uses `decodeUpright`, which turns a JPEG as it is decoded and needs no second buffer. Take a stored 6000 by 4000 photo with orientation 6. The two-step path fills one RGBA buffer of 96,000,000 bytes and then another of the same size for the 4000 by 6000 result. The batch's path fills only the upright one.

Saving is the second mismatch. The comment on `s45Save` says it streams the file as the batch writes a photo, but that holds only for the sink. The batch's encoder takes the photo and a `PixelPatch`, and `writePngDurably` writes an unnamed file, has it checked, flushes it, links it under its name and flushes the folder. The cost of the flushes and of reading the file back belongs to every photo of a batch, so it should be measurable here.

I keep the existing single-step benchmarks. They are still useful for seeing what a plain decode or a plain encode costs, and their names may be used to compare saved results. The batch's forms go beside them under their own names, and the `s45Save` comment now says that it saves the whole watermarked raster to a plain file and points to the batch's way.

For the new stages I go through `PhotoPipeline::standard()` rather than calling `decodeUpright` and the PNG writer directly. The pipeline object is what a run uses when no test replaces it, so if the standard decoder or encoder settings change, the benchmark follows without anyone having to remember it. Calling the functions one by one would recreate the same drift I am fixing.

`Stages` gains the pipeline, the photo's bytes and a `HeldFolder` for the scratch folder, because `writePngDurably` works relative to a held descriptor. The folder member is declared after `scratch`, so its descriptor is closed before the scratch folder is deleted. In `makeStages` the new steps come after the decode check, so a missing photo still gives the "cannot decode" text and not a file-system message.

`s12DecodeUpright` decodes from bytes already in memory. That leaves file reading out of the figure, and reading gets its own share in the combined benchmark. If decoding fails, the benchmark reports the error and returns at once, so no time is measured on a failed result.

Both save benchmarks share one loop and differ only in whether a `WrittenFileCheck` is passed. `writePngDurably` checks the file only when a check is given, so an empty function gives encoding, writing and flushing alone, and a filled one adds reading back and comparing. The cost of verification is the difference between the two. It can be smaller than `s67VerifySavedFile`, because the check runs while the last bytes are still being written back.

`writePngDurably` never replaces a file. If the first iteration left `durable.png` in place, the second would fail at its final step because the name is taken. So each iteration removes the file with `removeQuietly`, with the timer paused. A failed save leaves nothing behind by its own contract, so returning early after an error needs no cleanup.

The combined benchmark, `onePhotoStages`, reads, decodes, watermarks, saves with the check and makes the thumbnail, each step after the first taking what earlier steps of the same iteration made. A small `LapTimer` gives the milliseconds since the previous lap. I considered `PauseTiming` and separate benchmarks for the breakdown, but those would again start every stage from a stored result, with the pixel pool in a different state from a real run.

The laps are added up and reported with `kAvgIterations`. As plain arithmetic, if two iterations gave save laps of 300 and 340, the sum would be 640 and the counter would show 320, whatever iteration count the library picks. Today there is no such breakdown at all; the only way to get one is to add up figures from separate benchmarks by hand.

The counters add up to slightly less than the iteration time. The rasters are freed at the end of the loop body, after the last lap but within the measured time. That is acceptable, and the wall time stays the figure to hold against `wholeOnePhotoBatch`. The thumbnail is made from the upright photo without the logo, because no full watermarked raster exists on this path. The resampling work depends on the size, so the cost should be practically the same, and the comment says so.

The scratch folder lies under the system's temporary folder. Where that is held in memory, flushing costs almost nothing and the durable save will look cheaper than on a disk. This affects the whole-batch benchmark in the same way, so the comparison within one run still holds, but figures from machines with different temporary folders should not be compared.

There is no unit test to add for a benchmark. What I would check is that every new benchmark finishes without an error over several iterations, which proves that the name is free each time and that the check accepts the file. I would also check that the five counters together stay just below the iteration time. The comment on `wholeOnePhotoBatch` now refers to `onePhotoStages`, because "the stages above" would otherwise count the same work more than once.

@@ -1,15 +1,21 @@
 // Where the time of one photo goes: each stage of the batch's photo path on a real 24-megapixel
 // camera photo (EXIF orientation 6), in the order the batch runs them, and the whole one-photo
-// batch for comparison. Each stage starts from the previous stage's result, computed once.
+// batch for comparison. Each stage starts from the previous stage's result, computed once. Beside
+// the single steps stand the forms the batch joins them into (s12DecodeUpright, s45SaveDurably,
+// s4567SaveVerified); onePhotoStages runs the batch's forms one after the other, each on what the
+// one before it just made, and tells each one's share of the time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -18,6 +24,8 @@
 #include <unistd.h>
 
 #include "batch/batch_run.hpp"
+#include "batch/file_system.hpp"
+#include "batch/photo_processing.hpp"
 #include "batch/qc_report.hpp"
 #include "batch/verification.hpp"
 #include "image/decode.hpp"
@@ -63,6 +71,9 @@
 // Every stage's input, made once by running the stages before it.
 struct Stages {
     std::unique_ptr<ScratchFolder> scratch = std::make_unique<ScratchFolder>();
+    std::optional<HeldFolder> folder;  // the scratch folder, held as the batch holds its output folder
+    PhotoPipeline pipeline = PhotoPipeline::standard();  // the stages as the batch runs them
+    PixelBytes photoBytes;
     DecodedImage decoded;
     Raster upright;
     Raster logo;
@@ -80,6 +91,12 @@
     auto decoded = decodeFile(photoFile);
     if (!decoded) return s.error = "cannot decode " + photoFile.string(), std::move(s);
     s.decoded = std::move(*decoded);
+    auto folder = holdFolder(s.scratch->path());
+    if (!folder) return s.error = folder.error().description, std::move(s);
+    s.folder = std::move(*folder);
+    auto photoBytes = readWholeFile(photoFile, ImageLimits::ofThisProcess().maximumFileBytes());
+    if (!photoBytes) return s.error = photoBytes.error().description, std::move(s);
+    s.photoBytes = std::move(*photoBytes);
     s.upright = oriented(s.decoded.raster, s.decoded.orientation);
     auto logo = decodeFile(logoFile);
     if (!logo) return s.error = "cannot decode " + logoFile.string(), std::move(s);
@@ -148,6 +165,20 @@
 }
 BENCHMARK(s2Orient)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Decoding and turning as the batch does: the JPEG is turned as it is decoded, without a second
+// full-size buffer. Starts from the file's bytes in memory.
+void s12DecodeUpright(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Stages& s = stages();
+    for (auto _ : state) {
+        auto photo = s.pipeline.decodePhoto(s.photoBytes);
+        if (!photo) return state.SkipWithError("cannot decode");
+        benchmark::DoNotOptimize(photo);
+    }
+    finish(state);
+}
+BENCHMARK(s12DecodeUpright)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void s3Watermark(benchmark::State& state) {
     if (!ready(state)) return;
     const Stages& s = stages();
@@ -200,7 +231,8 @@
 }
 BENCHMARK(s5Write)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Encoding and writing a file together, streamed through a BufferedFileSink as the batch writes a photo.
+// Encoding and writing a file together: the whole watermarked raster, streamed through a
+// BufferedFileSink into a plain file (s45SaveDurably saves as the batch does).
 void s45Save(benchmark::State& state) {
     if (!ready(state)) return;
     const Stages& s = stages();
@@ -250,6 +282,50 @@
 }
 BENCHMARK(s67VerifySavedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+const fs::path durableName = "durable.png";
+
+// Saves `upright` with `patch` laid over it as the batch does, as the new file durableName in the
+// scratch folder: encoded into an unnamed file, read back and verified when `check` is set,
+// flushed, and only then given its name. Nothing is replaced: remove the file before the next save.
+std::expected<void, PngWriteFailure> saveDurably(const Raster& upright, const WatermarkPatch& patch, bool check) {
+    const Stages& s = stages();
+    const PngContent content = [&](PngByteSink& sink) {
+        const auto view = image(upright);
+        return view.has_value() && s.pipeline.encode(*view, patch.patch, sink);
+    };
+    WrittenFileCheck verify;
+    if (check) {
+        verify = [&](std::span<const std::uint8_t> written) -> std::expected<void, std::string> {
+            const auto verified = s.pipeline.verify(written, upright, patch.patch, patch.placement);
+            if (!verified) return std::unexpected(std::string(verified.error().description));
+            return {};
+        };
+    }
+    return writePngDurably(*s.folder, durableName, content, verify);
+}
+
+void measureSave(benchmark::State& state, bool check) {
+    if (!ready(state)) return;
+    const Stages& s = stages();
+    for (auto _ : state) {
+        auto saved = saveDurably(s.upright, s.patch, check);
+        if (!saved) return state.SkipWithError("cannot save");
+        state.PauseTiming();
+        removeQuietly(*s.folder, durableName);
+        state.ResumeTiming();
+    }
+    finish(state);
+}
+
+// Encoding, writing and flushing as the batch does, without the check of the written file.
+void s45SaveDurably(benchmark::State& state) { measureSave(state, false); }
+BENCHMARK(s45SaveDurably)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same with the check, which overlaps the writing back of the last bytes: all that the batch
+// does to save one photo.
+void s4567SaveVerified(benchmark::State& state) { measureSave(state, true); }
+BENCHMARK(s4567SaveVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void s8Thumbnail(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
@@ -287,7 +363,59 @@
 }
 BENCHMARK(s9ReportRow)->Unit(benchmark::kMicrosecond);
 
-// The whole batch over a folder holding only this photo: the sum of the stages above plus the
+// Splits the time of one iteration among its stages.
+class LapTimer {
+public:
+    // The milliseconds since the lap before, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One photo through the batch's forms of the stages, with each stage's mean time as a counter. The
+// thumbnail is made of the photo without its logo: the same size, so the same resampling.
+void onePhotoStages(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Stages& s = stages();
+    const std::uint64_t maximumBytes = ImageLimits::ofThisProcess().maximumFileBytes();
+    double readMs = 0, decodeMs = 0, watermarkMs = 0, saveMs = 0, thumbnailMs = 0;
+    for (auto _ : state) {
+        LapTimer timer;
+        auto bytes = readWholeFile(photoFile, maximumBytes);
+        if (!bytes) return state.SkipWithError("cannot read");
+        readMs += timer.lap();
+        auto photo = s.pipeline.decodePhoto(*bytes);
+        if (!photo) return state.SkipWithError("cannot decode");
+        decodeMs += timer.lap();
+        auto patch = s.pipeline.composite(photo->raster, s.logo, settings);
+        if (!patch) return state.SkipWithError("cannot watermark");
+        watermarkMs += timer.lap();
+        auto saved = saveDurably(photo->raster, *patch, true);
+        if (!saved) return state.SkipWithError("cannot save");
+        saveMs += timer.lap();
+        auto thumbnail = thumbnailOf(photo->raster, thumbnailSize);
+        benchmark::DoNotOptimize(thumbnail.pixels.data());
+        thumbnailMs += timer.lap();
+        state.PauseTiming();
+        removeQuietly(*s.folder, durableName);
+        state.ResumeTiming();
+    }
+    state.counters["read ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["watermark ms"] = benchmark::Counter(watermarkMs, benchmark::Counter::kAvgIterations);
+    state.counters["save ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["thumbnail ms"] = benchmark::Counter(thumbnailMs, benchmark::Counter::kAvgIterations);
+    finish(state);
+}
+BENCHMARK(onePhotoStages)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The whole batch over a folder holding only this photo: the stages of onePhotoStages plus the
 // logo, the output folders, the preview sheet, the report and the summary.
 void wholeOnePhotoBatch(benchmark::State& state) {
     if (!ready(state)) return;
